A host compares the folder named in the quit message with its own folder as lowercased text, and takes the path only up to the first semicolon. An app whose path contains a semicolon, whose accented letters are encoded differently on the two sides, or that is reached through a symbolic link is therefore not recognised, and its host keeps running after the engine has quit. The host should recognise its own folder in these three cases too. Messages accepted today must still be accepted, and a message for another app's folder must still be ignored.

The decision whether a quit message concerns this host is made in `handleHelperQuitMessage`. It checks the prefix, splits the text at `HelperQuitMessage::Separator`, takes `parts.at(1)` as the path, derives the folder from it, and compares that folder with the host's folder after `toLower` on both. If the two texts differ, the function returns and `setSuspendAndQuit` is not called.

This goes wrong first when the path itself contains the separator. A semicolon is a legal character in a file name, and the sender puts the engine slot path into the text after the prefix. Take a host in "/Applications/Mail; Work.app/Contents/Resources" and the message "TessavineHelperQuit;/Applications/Mail; Work.app/Contents/Resources/Mail; Work.app". Today `parts.at(1)` is "/Applications/Mail", the derived folder is "/applications", and the host's side is "/applications/mail; work.app/contents/resources". They differ, so the right host ignores its own message.

The second cause is Unicode. An accented letter such as the é in "Café.app" can be one code point, U+00E9, or an e followed by the combining accent U+0301. macOS file systems normally treat both as the same name, but `toLower` keeps them distinct and the comparison fails. The two paths come from different processes, so I should not assume that they arrive in the same form.

The third cause is symbolic links. If "/Apps" is a link to "/Volumes/Data/Apps", the message may say "/Apps/Example.app/Contents/Resources/Example.app" while the host knows its folder as "/Volumes/Data/Apps/Example.app/Contents/Resources". The present lines compare only text, so they cannot find out that both paths lead to the same folder.

For the semicolon, the simplest idea is to use the whole text after the prefix instead of the first field. That alone would stop accepting some messages that work today, because a further field after the path is currently ignored. With "TessavineHelperQuit;/Apps/Example.app/Contents/Resources/Example.app;1/2", the last slash of the whole text lies in the extra field, so the derived folder would end in "Example.app;1". I therefore keep two readings of the text: the whole remainder, and the part before its first separator when there is one. `engineSlotPaths` returns them, and one matching reading is enough.

I also considered trying each separator as a possible end of the path. That would cover a path with semicolons followed by more fields, but the message format has a single path after the prefix, so nothing needs it today. It would also make the work grow with the number of semicolons in the message, and every running host handles every quit message. Two readings are a fixed amount of work.

The old `parts.size() < 2` check has no counterpart in the new lines. `Prefix` ends with the separator, so a text that passes `startsWith` always splits into at least two parts. Taking the text from `Prefix.size()` onwards is valid for the same reason, and gives an empty string when nothing follows the prefix.

For the accents, `comparableFolder` lowercases the path as before and then applies `NormalizationForm_C`. Both the message's folder and the host's folder go through it, so "caf" plus U+00E9 and "cafe" plus U+0301 give the same text. Two texts that are equal after `toLower` are still equal after normalisation, so this step cannot lose an existing match. I normalise after lowercasing so that the final form is the one that gets compared.

For the links, `isSameFolder` first compares the paths as text, including the existing `deletingPathExtension` on the host's side, and returns true if they agree. Only otherwise does it resolve both folders with `QFileInfo::canonicalFilePath`. This order matters: if the app has been moved or deleted by the time the message arrives, the path can no longer be resolved, but the textual match still works as it does now. It also means that paths in a test which do not exist on disk behave as plain text.

An unresolvable folder gives an empty string, and two empty strings would compare equal, so an empty result for the message's folder must count as no match. `resolvedFolder` also returns an empty string for a relative path, since `QFileInfo` would resolve it against the working directory, which says nothing about what the sender meant. The resolved paths go through `comparableFolder` as well, so case and accents are treated alike in both comparisons.

The cost is a file system lookup on the main thread for messages that do not match as text, which includes the messages meant for other apps. Quit messages are rare and there are at most two readings, so I accept that. Resolving the host's folder once in the constructor would save a little, but it would go stale if a link changes while the host runs. The public interface, the message format, the wait and the termination stay as they are; only the decision which message is ours becomes more accurate.

Tests should pin each case by checking `suspend()` and `quit()` after the call: a host folder with a semicolon, composed against decomposed accents in both directions, and a temporary directory reached through a symbolic link. The message with the extra field ";1/2" should still be accepted. On the negative side, a message for a neighbouring app whose name merely shares the part before the semicolon, such as "/Applications/Mail.app" against "/Applications/Mail; Work.app", must leave both flags false, and so must a link that leads to a different folder.

@@ -5,6 +5,7 @@
 #include "companions/channel/HelperQuitMessage.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
     return slash == 0 ? u"/"_s : path.left(slash);
 }
 
+// The form in which two spellings of one folder are the same text: lower case, and every
+// accented letter composed, whether the path held it as one character or as two.
+QString comparableFolder(const QString& folder)
+{
+    return folder.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The folder's path with its symbolic links resolved. Empty when there is no such folder, and
+// for a relative path, which would be resolved against the working directory of this process.
+QString resolvedFolder(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    return QFileInfo(folder).canonicalFilePath();
+}
+
 PropertyWrapperClass::Environment withDefaults(PropertyWrapperClass::Environment environment)
 {
     if (!environment.now)
@@ -46,6 +63,31 @@
             QCoreApplication::exit(0);
         };
     return environment;
+}
+
+// The paths that a quit message may name: all of the text after the prefix, since a path may
+// itself contain the separator, and the first field alone, in case other fields follow it.
+// The text must start with the prefix.
+QStringList engineSlotPaths(const QString& text)
+{
+    const QString remainder = text.sliced(HelperQuitMessage::Prefix.size());
+    QStringList paths{remainder};
+    const qsizetype separator = remainder.indexOf(HelperQuitMessage::Separator);
+    if (separator >= 0)
+        paths.append(remainder.left(separator));
+    return paths;
+}
+
+// Whether the folder named by a message is the host's. The texts are compared first, so that
+// a folder that is gone by now is still recognised; the file system is asked only after that.
+bool isSameFolder(const QString& messageFolder, const QString& hostFolder)
+{
+    if (comparableFolder(messageFolder) == comparableFolder(deletingPathExtension(hostFolder)))
+        return true;
+    const QString resolved = resolvedFolder(messageFolder);
+    if (resolved.isEmpty())
+        return false;
+    return comparableFolder(resolved) == comparableFolder(resolvedFolder(hostFolder));
 }
 
 } // namespace
@@ -76,13 +118,12 @@
 {
     if (!message || !message->startsWith(HelperQuitMessage::Prefix))
         return;
-    const QStringList parts = message->split(HelperQuitMessage::Separator);
-    if (parts.size() < 2)
-        return;
     // The engine slot lies in the generated app's Resources folder, where its host lies too.
-    const QString messageFolder = deletingLastPathComponent(deletingPathExtension(parts.at(1))).toLower();
-    const QString hostFolder = deletingPathExtension(m_hostFolder).toLower();
-    if (messageFolder != hostFolder)
+    const QStringList paths = engineSlotPaths(*message);
+    const bool namesThisHost = std::any_of(paths.cbegin(), paths.cend(), [this](const QString& path) {
+        return isSameFolder(deletingLastPathComponent(deletingPathExtension(path)), m_hostFolder);
+    });
+    if (!namesThisHost)
         return;
     setSuspendAndQuit();
 }
